The line layout of the byte set's text dump is scattered through its loop as bare numbers and runs of blanks, and the hex digit table exists twice. The comment on the layout is also wrong about the offset. Once a dump lists more than 4 GiB, its later offsets get a ninth digit, so the hex and character columns shift partway down. The layout should be described in one place, and the offset column should have the same width on every line of a dump. Dumps listing up to 4 GiB, and the plain hex text, must stay the same character for character.

The text dump is what a person reads when a byte set appears in a diagnostic, so its value lies in the columns: an offset, sixteen hex columns and a character column. At present those columns come out of a loop that mixes arithmetic, formatting and literal blanks. To learn what a line looks like, a maintainer has to add up the pieces: a format string, a three-unit array per byte, a string of three blanks per missing byte and a string of two blanks before the characters.

The number 16 carries the layout in the loop step, in the end of the line and in the inner loop bound, with nothing to tie those uses together. The default limit of 1024 is another bare number, in the short overload. The comment above the loop speaks of a "16-byte offset in 8 hex digits", which confuses the number of bytes per line with the offset itself. A reader who trusts that sentence gets the wrong picture.

The hex digits have the same problem on a smaller scale. `ToHex` and `ToText` each declare their own `kDigits` table, and each splits a byte into its high and low half by hand. The two copies agree today, but nothing makes them agree, and both are there for a single job: writing a value as upper-case hex.

There is also one visible fault. The offset is formatted with `%08X`, where 8 is a minimum width and not a fixed one. `line` is a 64-bit value, and the text formatter takes each argument with its own type, so an offset of 4294967296 should come out as `100000000`, which has nine digits. Lines before that point have eight digits, so from there on every hex and character column sits one position further to the right.

That takes a very large limit, and I don't want to overstate how often it happens. The default dump stops at 1024 bytes and never gets near it. Still, the limit is a 64-bit parameter that is clamped only to the size, so the overload accepts such a dump, and the whole point of padding the offset is that the columns line up. If I am giving the layout a single home anyway, the width of the offset column belongs there too.

I start with a small group of constants and helpers ahead of the member functions, in an unnamed namespace because no other file needs them. The constants name the bytes per line, the least and greatest number of offset digits, the text around the offset and the gap before the characters. A comment with a sample line shows the result, so the layout can be seen without running anything.

`PutHex` writes a value with a given number of digits and returns the position after them. It serves three uses: the two digits of a byte in `ToHex`, the two digits of a byte in a dump column, and the offset. That leaves one digit table. In `ToHex` the loop then just moves the pointer forward by two units per byte, which matches the `SetLength(m_Size * 2)` just above it. The byte 0xAB still gives `AB`, and an empty byte set still never enters the loop.

`DumpOffsetDigits` picks the width once for the whole dump, from the number of bytes listed. It looks at `shown - 1`, the position of the last listed byte, and not at `shown`. The difference matters at exactly 4294967296 listed bytes: the last line then starts at `FFFFFFF0`, which still fits in eight digits, whereas testing `shown` itself would widen the column for no reason. When nothing is listed, `shown - 1` is -1, the comparison with zero fails at once, and the width stays 8.

The simpler alternative is to keep `Formatted` and pass the width through `*`. That would fix the offset, but the layout would still be spread over the loop and each line would still build a temporary text just for its offset. Another way out is to pad all offsets to sixteen digits. That would keep the columns straight at any length, but it would change every ordinary dump, and those have to stay as they are.

`AppendDumpLine` therefore builds a whole line in a local array and appends it with one call, where the present loop makes a separate call for each hex column and each character. The array size is computed from the same layout constants: 3 units for the line break and bracket, at most 16 offset digits, 2 for the closing bracket and colon, 48 for the hex columns, 2 for the gap and 16 characters, which makes 87. A change to one of the constants changes the array size with it, so the two cannot drift apart.

Take a byte set of 20 bytes. The present lines give a full line at `[00000000]:` and a second one at `[00000010]:` with 4 hex columns, 12 blank columns, the two-blank gap and 4 characters. The new lines give exactly that. The second line has 67 units in both cases: 13 up to the colon including the line break, 48 for the columns, 2 for the gap and 4 characters. A short line gets its blanks from the same column width, so the character column stays where it is.

Now take a dump that lists 4294967312 bytes, which is 4 GiB plus one line. Under the present lines the first offset is `00000000` and the last is `100000000`, so the last line is one unit out of step. Under the new lines the width is 9 for the whole dump: the first offset reads `000000000` and the last `100000000`, and the columns agree from top to bottom. This is the one difference a caller can notice.

The rest stays put. Both header texts and the clamping of the limit are untouched, and a limit of 0 still gives just the header line. Bytes from 32 to 126 appear as characters and the others as a dot, with the same comparison as before. The default limit becomes a named constant with the value 1024. I also extend the comment at the top of the file so that it says where the look of the dump is decided.

Tests should compare whole texts, not fragments. Useful cases are 1, 16, 17 and 20 bytes, a limit that cuts a line short, a limit of 0, and the bytes 31, 32, 126 and 127, which sit on either side of the printable range. Each expected text should hold under the present code too, since nothing changes at these sizes. The wide offset is too expensive for an ordinary unit test because the text alone would take tens of gigabytes, so I would check that boundary by working through the arithmetic in `DumpOffsetDigits`.

@@ -4,7 +4,9 @@
  * and writing, and a stream form with a 32-bit count. The inline SetSize is the fast path that
  * only moves the size; Resize does every allocation through CPoolMem and keeps the capacity above
  * the size. Assign, AppendSlow and Replace first detect a source pointer that points into the
- * block, because a reallocation would leave that pointer dangling.
+ * block, because a reallocation would leave that pointer dangling. The look of the text dump is
+ * set by the constants and helpers in front of the member functions; ToText only chooses how many
+ * bytes are listed and writes the header line.
  */
 #include "base/mem.h"
 
@@ -14,10 +16,79 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/convert.h"
 #include "base/stream.h"
 #include "base/wstring.h"
+
+namespace {
+
+// The look of the text dump. A line has an offset, 16 hex columns and a character column:
+//   [00000010]: 41 42 43 00                                      ABC.
+// Each line begins with its own line break, so the header line and the dump end without one.
+constexpr int64_t kDefaultDumpLimit = 1024;
+constexpr int64_t kDumpBytesPerLine = 16;
+constexpr int kMinOffsetDigits = 8;
+constexpr int kMaxOffsetDigits = 16;
+constexpr int64_t kHexColumnUnits = 3;  // a blank and two digits
+constexpr std::u16string_view kDumpOffsetOpen = u"\r\n[";
+constexpr std::u16string_view kDumpOffsetClose = u"]:";
+constexpr std::u16string_view kDumpGap = u"  ";
+constexpr size_t kMaxDumpLineUnits = kDumpOffsetOpen.size() + kMaxOffsetDigits +
+                                     kDumpOffsetClose.size() + kDumpBytesPerLine * kHexColumnUnits +
+                                     kDumpGap.size() + kDumpBytesPerLine;
+
+// Writes the text at p and returns the position after it.
+char16_t* PutText(char16_t* p, std::u16string_view text)
+{
+    return std::copy(text.begin(), text.end(), p);
+}
+
+// Writes the lowest `digits` hex digits of the value, upper-case and with leading zeros, and
+// returns the position after them.
+char16_t* PutHex(char16_t* p, uint64_t value, int digits)
+{
+    static const char16_t kDigits[] = u"0123456789ABCDEF";
+    for (int i = digits - 1; i >= 0; --i) {
+        p[i] = kDigits[value & 15];
+        value >>= 4;
+    }
+    return p + digits;
+}
+
+// The width of the offset column in a dump of `shown` bytes: wide enough for the last offset, so
+// that all lines of the dump agree. It exceeds 8 only when more than 4 GiB are listed.
+int DumpOffsetDigits(int64_t shown)
+{
+    int digits = kMinOffsetDigits;
+    while (digits < kMaxOffsetDigits && ((shown - 1) >> (4 * digits)) > 0)
+        ++digits;
+    return digits;
+}
+
+// Appends the dump line of `count` bytes, 1 to 16. The hex columns a short line lacks are filled
+// with blanks, which keeps its character column below that of the full lines.
+void AppendDumpLine(CWString& out, const uint8_t* bytes, int64_t count, int64_t offset,
+                    int offsetDigits)
+{
+    char16_t line[kMaxDumpLineUnits];
+    char16_t* p = PutText(line, kDumpOffsetOpen);
+    p = PutHex(p, static_cast<uint64_t>(offset), offsetDigits);
+    p = PutText(p, kDumpOffsetClose);
+    for (int64_t i = 0; i < count; ++i) {
+        *p++ = u' ';
+        p = PutHex(p, bytes[i], 2);
+    }
+    p = std::fill_n(p, (kDumpBytesPerLine - count) * kHexColumnUnits, u' ');
+    p = PutText(p, kDumpGap);
+    // The bytes 32 to 126 are shown as characters, the others as '.'.
+    for (int64_t i = 0; i < count; ++i)
+        *p++ = static_cast<char16_t>(bytes[i] >= 32 && bytes[i] < 127 ? bytes[i] : '.');
+    out.Append(line, p - line);
+}
+
+}  // namespace
 
 CTesMem::CTesMem(const CWString& text) : m_Step(kDefaultStep)
 {
@@ -281,14 +352,11 @@
 
 CWString CTesMem::ToHex() const
 {
-    static const char16_t kDigits[] = u"0123456789ABCDEF";
     CWString out;
     // Two units are written per byte, so the byte 0xAB becomes "AB".
     char16_t* p = out.SetLength(m_Size * 2);
-    for (int64_t i = 0; i < m_Size; ++i) {
-        p[2 * i] = kDigits[m_Data[i] >> 4];
-        p[2 * i + 1] = kDigits[m_Data[i] & 15];
-    }
+    for (int64_t i = 0; i < m_Size; ++i)
+        p = PutHex(p, m_Data[i], 2);
     return out;
 }
 
@@ -372,12 +440,11 @@
 
 void CTesMem::ToText(CWString& out) const
 {
-    ToText(out, 1024);
+    ToText(out, kDefaultDumpLimit);
 }
 
 void CTesMem::ToText(CWString& out, int64_t limit) const
 {
-    static const char16_t kDigits[] = u"0123456789ABCDEF";
     // The limit is clamped to the size. A limit of 0 on a non-empty set gives only the header line
     // with the shown and left-out counts.
     int64_t shown = std::clamp<int64_t>(limit, 0, m_Size);
@@ -386,25 +453,12 @@
     else
         out.Format(u"<字节集> 总共 %d 个字节,输出了 %d 个,还有 %d 个未被输出.", m_Size, shown,
                    m_Size - shown);
-    // Each line shows a 16-byte offset in 8 hex digits, 16 hex columns, and the bytes 32 to 126 as
-    // characters, with '.' for the others. A short last line is padded with blanks so the
-    // character column lines up; for example, 20 bytes give one full line and one with 4 bytes and
-    // 12 blank columns.
-    for (int64_t line = 0; line < shown; line += 16) {
-        int64_t end = std::min(line + 16, shown);
-        out.Append(CWString::Formatted(u"\r\n[%08X]:", line));
-        for (int64_t i = line; i < line + 16; ++i) {
-            if (i < end) {
-                char16_t hex[3] = {u' ', kDigits[m_Data[i] >> 4], kDigits[m_Data[i] & 15]};
-                out.Append(hex, 3);
-            } else {
-                out.Append(u"   ", 3);
-            }
-        }
-        out.Append(u"  ", 2);
-        for (int64_t i = line; i < end; ++i)
-            out.Append(static_cast<char16_t>(m_Data[i] >= 32 && m_Data[i] < 127 ? m_Data[i] : '.'));
-    }
+    // The offset width is chosen once for the whole dump. For example, 20 bytes give one full line
+    // and one with 4 bytes and 12 blank columns, both with 8 offset digits.
+    const int offsetDigits = DumpOffsetDigits(shown);
+    for (int64_t offset = 0; offset < shown; offset += kDumpBytesPerLine)
+        AppendDumpLine(out, m_Data + offset, std::min(kDumpBytesPerLine, shown - offset), offset,
+                       offsetDigits);
 }
 
 bool CTesMem::Load(InStream& stream)
